PrintSchussbild draws the whole shot-picture page in one function. Heading, shot table, count table, targets and footer share a single scope of short-named locals, so it is hard to tell which values a section depends on. The shared picture settings are also switched to colour set 1 and back by hand, at two points far apart. Please give each section its own clearly bounded piece of code, make the values they share explicit, and tie the return to colour set 0 to leaving the target part. The printed page must stay exactly as it is, and callers must not have to change.

PrintSchussbild does everything for the page in one body. It reads the margins, makes and measures three fonts, writes the heading, works out the shot table, goes on to the count table and the targets, and ends with the footer and the caller's font. The sections are marked only by comments such as "Shot table." and "Footer: ...", and every local declared at function level in an earlier section stays in scope for all the later ones.

The real cost is that the dependencies are hidden. The names cw, rh, x0 and framed are declared under the shot table, yet the count table probably reuses them so that its columns line up with the shots. By contrast, fy and x1 matter to the shot table alone. Nothing in the declarations separates the two kinds, so anyone changing the shot table has to read the rest of the function to learn what else moves.

The second weak point is the colour set. The target part calls SelectColourSet(1), keeps oldBrush and oldPen, and undoes all three steps at the end of the block. TheShotPictureSettings is a global object that the shot-picture windows read as well. If the function ever left that block early, the print colours would stay in force on the screen. The comment at the top of the file warns that the step has to stay paired, but only discipline enforces it.

I want one small class for the page, with a private method for each section. Its members are the values that several sections need: the device context, the inputs, the printable area, the fonts with their metrics, and the table columns. Free functions would be the other obvious route, since drawTarget already works that way. However, drawTarget already takes ten parameters, and a table function would need the area, three fonts, three sets of metrics and the column widths. Passing a struct instead would put a prefix on nearly every expression. With members, expressions such as left + W / 2 or A.l / 4 can stay exactly as they are, which is the best protection against a slip in the layout arithmetic.

The members are const and use default member initialisers, so each one is computed from those declared above it. That makes the declaration order significant: n needs d, the fonts need H, the metrics need the fonts, and the columns need the metrics. I say so in the comment on the class. The constructor only binds the three references, which are declared first, so everything below can rely on them.

measure currently reads whatever font happens to be selected, and the caller has to alternate SelectObject and measure. That does not suit initialisers, and it is fragile anyway. I let measure take the font and select it itself. The present order of measuring also has a side effect: fontA comes last because the title is drawn with it. Relying on this across a function boundary would be a trap, so the heading selects fontA explicitly before its first text.

The caller's font needs care for the same reason. Today previous is the result of the first SelectObject, which happens just before the first measurement. Once the page object measures its fonts while it is being constructed, the font has to be remembered before that. DeviceContext has CurrentFont, so PrintSchussbild copies its value first, then builds and draws the page, and finally selects the copy again. CurrentFont returns a reference, so previous must be a Font by value. A reference would follow each later selection and restore nothing.

For the running y, I have the heading and the two tables return the position where the next section starts. The heading begins at top and returns y + A.l + A.l / 2, the same amount it adds today. The shot table takes that as y0 and returns yb. The count table returns the y it was given when Anzahl10_9_8 is off, and bb + C.l when it is on. The targets take the y but return nothing, because the footer is placed from bottom and does not depend on how far the sections above it reach.

I split the table values according to who needs them. The column widths, the row height, the frame flag, TW and x0 become members. The values rows, cols, fy and x1 stay local to the shot table, together with xs, xe and yb. I keep the formulas unchanged, including the ten reserved shot columns in TW, because the left edge of the table must not start to depend on the number of shots.

A worked example shows that the geometry holds. Take W 4500, A.w 60 and B.w 50, with tenths and the frame both on. Today cw is 250, fx is 150, sumCol and tenthsCol are 300 each, and totalCol is 480. TW is therefore 150 + 2500 + 300 + 300 + 480, which is 3730, and x0 is left + 385. The members evaluate the same expressions on the same inputs and give the same 3730 and left + 385. The fonts behave alike: with H 6300 their heights are 140, 114 and 66 before and after.

For the colours I use a scope guard. Its constructor selects set 1 first, because the brush and the pen read Background from the settings, and it then stores the objects it replaces. Its destructor restores the brush, then the pen, then colour set 0, in the order used today. It always returns to set 0 and not to the set that was in force before, since that is the present behaviour and the settings class offers no query for the current set. Copying is disabled, because a second destructor run would restore things twice.

One detail of lifetime changes. The CScheibe is declared after the guard, so it is destroyed before the brush and pen come back, whereas today it outlives their restoration by a moment. I expect no visible effect, because fonts, pens and brushes are plain values in this drawing layer and nothing has to be released. Its destructor is still worth a quick check.

Nothing changes for callers. PrintSchussbild keeps its signature, and the new classes stay inside the unnamed namespace. ReadPageMargins, which the page tests call directly with 600 and 600 and with 300 and 600, is still a free function with the same parameters. The page object calls it with LOGPIXELSX and LOGPIXELSY exactly as the function body does now. The comment at the top of the file needs a new last sentence, because the pairing is no longer something a reader has to watch.

A test should compare the sequence of drawing calls for a few pages: with and without the frame, with tenths, with the count table, and with one and two targets. It should also check the state left behind. After a page with targets, the context must have the caller's font, brush and pen, and Background must hold the screen colour of set 0. A page with Schusszahl 0 is worth including too: rows and cols are both 0 there, so the heading and the footer must still appear.

@@ -3,8 +3,8 @@
  * optional target pictures and a footer. The page is laid out from top to bottom, with a running y
  * that each section moves on for the next. Sizes derive from the printable height through three
  * fonts, which are measured once at the start and then selected again wherever they are needed.
- * The target part switches the shared picture settings to another colour set and back, so that
- * step has to stay paired.
+ * The target part needs another colour set of the shared picture settings; PrintColours puts it in
+ * force and switches back at the end of its scope.
  */
 #include "printing/PrintSchussbild.h"
 
@@ -34,8 +34,9 @@
     int a; // ascent
 };
 
-// Measures whatever font is selected at the moment, so the caller selects the font first.
-FontMetrics measure(DeviceContext& dc) {
+// Selects the font and measures it. The font stays selected afterwards.
+FontMetrics measure(DeviceContext& dc, const Font& font) {
+    dc.SelectObject(font);
     const TextMetric tm = dc.GetTextMetrics();
     return {tm.aveCharWidth, tm.height + tm.externalLeading, tm.ascent};
 }
@@ -150,11 +151,54 @@
     DrawPositionStats(dc, in.doc, first, count, box.left, box.bottom, C.l, &r);
 }
 
-} // namespace
-
-// Selects its own fonts on the device context and puts the caller's font back at the end. A page
-// without shots still gets its heading and footer.
-void PrintSchussbild(DeviceContext& dc, const CPrintInfo& info, const ShotPicturePrintInputs& in) {
+// Puts the print colours of the shared picture settings in force for one scope, together with the
+// brush and pen the targets are drawn with. At the end of the scope the caller's brush and pen and
+// colour set 0 come back, as the settings object is shared with other users.
+class PrintColours {
+public:
+    explicit PrintColours(DeviceContext& target) : dc(target) {
+        // Selected before the brush and pen are made, because they read Background from the
+        // settings.
+        TheShotPictureSettings.SelectColourSet(1);
+        oldBrush = dc.SelectObject(Brush::MakeSolid(TheShotPictureSettings.Background));
+        oldPen = dc.SelectObject(Pen::MakeSolid(1, TheShotPictureSettings.Background));
+    }
+    ~PrintColours() {
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+        TheShotPictureSettings.SelectColourSet(0);
+    }
+    PrintColours(const PrintColours&) = delete;
+    PrintColours& operator=(const PrintColours&) = delete;
+
+private:
+    DeviceContext& dc;
+    Brush oldBrush;
+    Pen oldPen;
+};
+
+// One page with its sections. The members hold what several sections share. They are initialised in
+// the order of their declaration, each from those above it, and stay fixed while the page is drawn.
+class SchussbildPage {
+public:
+    // Measures the page's fonts, which leaves one of them selected on the device context.
+    SchussbildPage(DeviceContext& target, const CPrintInfo& printInfo, const ShotPicturePrintInputs& inputs)
+        : dc(target), info(printInfo), in(inputs) {}
+
+    void Draw() const;
+
+private:
+    // The heading and the tables return the y at which the next section starts. The targets fill
+    // the room that is left, and the footer is placed from the bottom margin.
+    int drawHeading() const;
+    int drawShotTable(int y0) const;
+    int drawCountTable(int y) const;
+    void drawTargets(int y) const;
+    void drawFooter() const;
+
+    DeviceContext& dc;
+    const CPrintInfo& info;
+    const ShotPicturePrintInputs& in;
     const CZudData& d = in.data;
     const CZudDoc& doc = in.doc;
     const CErgebnis& result = in.result;
@@ -170,24 +214,47 @@
     const int W = right - left;
     const int H = bottom - top;
 
-    const QString on = LoadResString(IDS_PRINT_ON);
-    const QString at = LoadResString(IDS_PRINT_IN);
     // Font heights follow the printable height, so the page keeps its proportions on any device.
     // With H 6300 they are 140, 114 and 66.
     const Font fontA = arial(H / 45);
     const Font fontB = arial(H / 55);
     const Font fontC = arial(H / 95);
-    // Each font must be selected before it is measured. fontA comes last because the title line
-    // below is drawn with it.
-    const Font previous = dc.SelectObject(fontB);
-    const FontMetrics B = measure(dc);
-    dc.SelectObject(fontC);
-    const FontMetrics C = measure(dc);
+    const FontMetrics A = measure(dc, fontA);
+    const FontMetrics B = measure(dc, fontB);
+    const FontMetrics C = measure(dc, fontC);
+
+    // Columns and row height of the shot table; the count table lines up with them.
+    const bool tenths = doc.MitZehntel != 0;
+    // Tenths and direction marks both stand to the right of the ring number, so either one widens
+    // the columns.
+    const bool wide = tenths || doc.SchussRichtung;
+    const int cw = (wide ? 5 : 4) * B.w;
+    const int rh = B.l + B.l / 4;
+    const bool framed = doc.Rahmen != 0;
+    const int fx = framed ? 3 * B.w : 0;
+    const int sumCol = 5 * A.w;
+    const int tenthsCol = tenths ? 5 * A.w : 0;
+    const int totalCol = 8 * A.w;
+    // Reserves ten shot columns even when fewer are drawn, so the table's left edge does not
+    // depend on the number of shots.
+    const int TW = fx + 10 * cw + sumCol + tenthsCol + totalCol;
+    const int x0 = left + (W - TW) / 2;
+};
+
+void SchussbildPage::Draw() const {
+    int y = drawHeading();
+    y = drawShotTable(y);
+    y = drawCountTable(y);
+    drawTargets(y);
+    drawFooter();
+}
+
+// Heading: the competition, date and place, then the participant and the team.
+int SchussbildPage::drawHeading() const {
+    const QString on = LoadResString(IDS_PRINT_ON);
+    const QString at = LoadResString(IDS_PRINT_IN);
+    int y = top;
     dc.SelectObject(fontA);
-    const FontMetrics A = measure(dc);
-
-    // Header: the competition, date and place, then the participant and the team.
-    int y = top;
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.TextOutWithin(left + W / 2, y, d.Klasse + QLatin1Char(' ') + d.Poule + QLatin1Char(' ') + d.Discipline, left,
                      right);
@@ -219,29 +286,16 @@
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     // Starts from where the name really ended, so a short name leaves the team more room.
     if (!team.isEmpty()) dc.TextOutWithin(teamRight, y, team, nameRight + A.w, teamRight);
-    y += A.l + A.l / 2;
-
-    // Shot table.
-    const bool tenths = doc.MitZehntel != 0;
-    // Tenths and direction marks both stand to the right of the ring number, so either one widens
-    // the columns.
-    const bool wide = tenths || doc.SchussRichtung;
-    const int cw = (wide ? 5 : 4) * B.w;
-    const int rh = B.l + B.l / 4;
+    return y + A.l + A.l / 2;
+}
+
+// Shot table: ten shots to a row with the sum of the row, the total, and the frame when the document
+// asks for it. Its top edge is y0.
+int SchussbildPage::drawShotTable(int y0) const {
     // Rounds up, so 45 shots give five rows, the last one half filled.
     const int rows = (n + 9) / 10;
     const int cols = std::min(n, 10);
-    const bool framed = doc.Rahmen != 0;
-    const int fx = framed ? 3 * B.w : 0;
     const int fy = framed ? C.l + 2 : 0;
-    const int sumCol = 5 * A.w;
-    const int tenthsCol = tenths ? 5 * A.w : 0;
-    const int totalCol = 8 * A.w;
-    // Reserves ten shot columns even when fewer are drawn, so the table's left edge does not
-    // depend on the number of shots.
-    const int TW = fx + 10 * cw + sumCol + tenthsCol + totalCol;
-    const int y0 = y;
-    const int x0 = left + (W - TW) / 2;
     const int x1 = x0 + TW;
     const int xs = x0 + fx;
     const int xe = xs + cols * cw;
@@ -323,9 +377,12 @@
             dc.TextOut(x0 + fx / 2, yk + B.l / 4 + B.a - C.a, QString::number(10 * (k + 1)));
         }
     }
-    y = yb;
-
-    // Count table: how often each whole ring was hit, and the inner tens.
+    return yb;
+}
+
+// Count table: how often each whole ring was hit, and the inner tens. Without the print option it
+// takes no room, and y is returned as it came.
+int SchussbildPage::drawCountTable(int y) const {
     if (doc.Anzahl10_9_8) {
         // Indexed by whole rings from 0 to 10; a value of 97 counts as a 9.
         int counts[11] = {};
@@ -357,8 +414,12 @@
         }
         y = bb + C.l;
     }
-
-    // Targets, when asked for and at least one shot was measured by the machine.
+    return y;
+}
+
+// Targets, when asked for and at least one shot was measured by the machine. They stand between y
+// and the footer.
+void SchussbildPage::drawTargets(int y) const {
     bool measured = false;
     // Stops at the first measured shot, since one is enough.
     for (int i = 0; i < n && !measured; ++i)
@@ -368,11 +429,7 @@
     const bool oneTarget = doc.EinzelListe == 1 || (doc.EinzelListe == 2 && n != 20);
     const bool twoTargets = doc.EinzelListe == 2 && n == 20;
     if (measured && (oneTarget || twoTargets)) {
-        // Selected before the brush and pen are made, because they read Background from the
-        // settings.
-        TheShotPictureSettings.SelectColourSet(1);
-        const Brush oldBrush = dc.SelectObject(Brush::MakeSolid(TheShotPictureSettings.Background));
-        const Pen oldPen = dc.SelectObject(Pen::MakeSolid(1, TheShotPictureSettings.Background));
+        const PrintColours colours(dc);
         CScheibe scheibe;
         scheibe.SetDC(&dc, 0, 0);
 
@@ -430,14 +487,11 @@
             drawTarget(dc, scheibe, in, {L + (R - L) / 2 + B.w, T, R, Bt - B.w}, 10, 10, QStringLiteral("2"), fontB,
                        fontC, C);
         }
-        // Puts back the caller's brush and pen and colour set 0, as the settings object is shared
-        // with other users.
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
-        TheShotPictureSettings.SelectColourSet(0);
-    }
-
-    // Footer: the logo in the bottom right corner, a rule and the web address.
+    }
+}
+
+// Footer: the logo in the bottom right corner, a rule and the web address.
+void SchussbildPage::drawFooter() const {
     const QImage logo = LoadBitmap(IDB_LOGO);
     // Without a usable logo the web address may run to the right margin; otherwise it ends one
     // character before the logo.
@@ -457,8 +511,16 @@
     dc.SelectObject(fontB);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOutWithin(left, bottom - B.l, in.webAddress, left, footerRight);
-
-    // The fonts made above are local to this call, so the caller's font is selected again before
-    // they go out of scope.
+}
+
+} // namespace
+
+// Selects its own fonts on the device context and puts the caller's font back at the end. A page
+// without shots still gets its heading and footer.
+void PrintSchussbild(DeviceContext& dc, const CPrintInfo& info, const ShotPicturePrintInputs& in) {
+    // Copied before the page is set up, because measuring the page's fonts already selects them.
+    const Font previous = dc.CurrentFont();
+    const SchussbildPage page(dc, info, in);
+    page.Draw();
     dc.SelectObject(previous);
 }
